The ordered worker pool should hand large results on without copying them, because one copy per item is wasted time and memory on its busiest path. No test would notice such a copy today. Pin this down for single-threaded and multi-threaded runs.

The hot path of `runOrdered` is the handover of each result from the thread that computes it to `consume`. With workers, the pool moves a result into its slot and moves it out again before consuming it. With one thread, `consume` gets the local result directly. Neither route copies the payload, but that property is easy to lose: if one `std::move` disappears, every value still arrives correct and in order. Tests that compare only values and order would keep passing while each large result is allocated and filled twice.

The property can be checked exactly, so I prefer that to measuring time, which depends on the machine and its load. Move construction of a `std::vector` keeps its storage, whereas a copy needs a second allocation while the source is still alive. I therefore record `buffer.data()` in `produce` and compare it with `result.data()` in `consume`. A move-only result type would also rule out copies, but it would turn a regression into a compile error in a template rather than a failed expectation naming the addresses. I use `int` elements rather than `char`, because a failed comparison of character pointers would print them as text.

Take item 7 of 40 with 4 threads. Its worker fills 16384 integers with the value 7 and stores the buffer's address in `filled[7]`. With the moves in place, `consume` sees that same address and a size of 16384. If the pool copied the result out of its slot, the size would still be 16384 but the address would differ, and the expectation would fail. With 1 thread the same comparison covers the direct route.

Writing `filled` from several threads is safe, because each item has its own element and the pool's mutex orders the write before `consume` reads it. The window of 4 limits how many large buffers exist at once. The test also counts consumed items, so that a run that delivers nothing cannot pass. The length is a `std::size_t`, hence the need for `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,31 @@
                                          OrderCase{"MoreThreadsThanItems", 5, 16, 8}),
                          [](const testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
+// A large result reaches the consumer in the memory its item filled: it is
+// moved through the pool, not copied.
+TEST(OrderedWorkResults, LargeResultsAreHandedOnWithoutACopy) {
+  constexpr int kCount = 40;
+  constexpr std::size_t kLength = 16384;
+  for (int threads : {1, 4}) {
+    std::vector<const int *> filled(kCount, nullptr);
+    int consumedCount = 0;
+    base::runOrdered<std::vector<int>>(
+        kCount, threads, 4,
+        [&](int i) {
+          std::vector<int> buffer(kLength, i);
+          filled[static_cast<std::size_t>(i)] = buffer.data();
+          return buffer;
+        },
+        [&](int i, std::vector<int> &result) {
+          EXPECT_EQ(result.size(), kLength);
+          EXPECT_EQ(result.data(), filled[static_cast<std::size_t>(i)]) << "item " << i << ", " << threads << " threads";
+          ++consumedCount;
+          return true;
+        });
+    EXPECT_EQ(consumedCount, kCount) << threads << " threads";
+  }
+}
+
 // A consumer that says stop gets nothing more, and no item beyond the
 // window of the last one consumed is started.
 TEST(OrderedWorkStop, NoItemIsConsumedOrStartedAfterTheStop) {
